When a probe test in tst_CIcmp fails, the message rarely says what happened. "no echo reply" does not tell a probe that timed out from one that never ended, and the test waits the full five seconds for a signal that can no longer come. A failed sysctl gives no reason. A tcpdump that dies early is polled in a tight loop until the limit, and one that has already ended counts as a failure. These failures should come promptly and state the outcome, because they mostly have to be understood from a log alone.

Each probe ends with exactly one of two signals, echoReply or timeout, and that contract shapes the whole problem. The tests mostly wait on just one spy, for example replies.wait(5000) with the text "no echo reply". That call can only report that the expected signal did not arrive. It cannot report that the other one did, although this is the first thing I would want to know.

A concrete case is the live host at 10.240.0.2 with a limit of 1000 ms. Suppose the reply is lost. The probe emits timeout after about a second and becomes idle. The present line keeps waiting for echoReply until 5000 ms have passed and then prints "no echo reply". If the probe hangs and emits neither signal, the result is the same text after the same delay. The check on timeouts.count() below it would separate the two cases, but it is never reached, because QVERIFY2 has already returned.

I want one helper that waits for either signal and then compares both counts with the expectation. In the lost-reply case it stops soon after the time-out and returns a text that begins "expected one echoReply, got 0 echoReply and 1 timeout". For the hanging probe it returns "expected one echoReply, got no signal within 5000 ms", followed by "still busy" if that is what the probe reports.

The helper should return a QString that is empty on success, and should not call QVERIFY itself. A failing QVERIFY inside a helper returns only from the helper, so the test function would carry on with a broken premise. With a returned text, the test makes the check itself, stops there, and the reported line number belongs to the test. The price is two lines per use, which I accept.

For the waiting itself I use NeroviaTest::waitFor, which testsupport.h already provides and which runs the event loop, as the spy's own wait does. The predicate is that the two counts add up to more than zero. The helper then demands exactly one of the expected signal and zero of the other. The separate zero checks that directly belong to the waits are therefore contained in it, and I can fold them in without weakening anything. The later check in echoReplyFromLiveHost for a stray second reply is a different matter and stays.

The text should also carry the state that CIcmp exposes: target(), replyAddress(), socketKind() and isBusy(). The socket kind matters because two tests run once per kind, and because a probe may fall back from one kind to the other. SocketKind is declared with Q_ENUM, so QMetaEnum can give its name, and a bare number is not needed. I print the addresses without a prefix, since toString(true) would add a class prefix to targets that were given without one, and that would only confuse.

The allowDatagramSockets() checks are bare QVERIFY calls, so a refused sysctl shows up as a false expression and nothing more. init() already prints lab.lastError() when the lab cannot be built, and that chain includes a sysctl run through the same lab.run(). The same text therefore fits here. The control ping in hostTwoHopsAwayTimesOut prints only the captured output, which is probably empty if the command could not run at all, so I put lastError() in front of it.

requestOnTheWire has two real defects in how it handles its capture process. The first is the loop that waits for "listening on". QProcess::waitForReadyRead() returns false at once when the process is not running, so if tcpdump exits early, the loop spins without pausing until 5000 ms are over. The failure then prints whatever was gathered, which may be nothing, and gives no exit code.

The loop should therefore notice that the process has ended. The order matters: I read the state first, then wait and collect the output, and leave the loop only afterwards. If the state were tested right after the wait instead, there would be a question whether the last words of the process had been collected. With the state taken beforehand, a process that is known to be over gets one more complete read. When a capture exits with code 1, the message starts with "the capture ended with exit code 1" and continues with its output.

The second defect is the check on waitForFinished(5000). Qt documents that this call also returns false if the process has already finished. The capture stops after one packet, and the event loop runs while the test waits for the reply, so QProcess may learn of the exit during that time. In that case the present line fails although everything went well. Accepting NotRunning first, and calling waitForFinished() only otherwise, removes that false failure. I also read the remaining output before the check, so that a failure message contains it.

A small second helper describes the capture: still running, not started, crashed, or ended with a code. I say "the capture" and not "tcpdump" there, because lab.start() goes through "ip netns exec", and the program that failed may be that wrapper. This test also needs a timeout spy now, since the probe helper watches both signals. That tightens the test slightly, but only by what the contract of CIcmp already promises.

pingAgainFromSlot has no spies but a log, and its weak point is similar. An unexpected reply is logged but starts no further ping, so the log stops short of three entries. If the first answer is a reply, QTRY_COMPARE_WITH_TIMEOUT reports a size of 1 against 3, and the later comparison that would show the entries is never reached. Putting the joined log into the message gives "log: reply 10.240.0.5". The ping inside the slot should also name the address that was refused. The required size remains exactly 3, and the comparison of the full list stays.

In oddTargets the sum of both counts is compared first and the number of replies second, so a wrong outcome prints 0 against 1 without saying what the probe did. Here the expectation comes from the row, so the helper takes it as a bool and the answered column goes straight in. For "no route", a probe that was unexpectedly answered would give "expected one timeout, got 1 echoReply and 0 timeout", together with the target and the socket kind.

The waiting limit remains 5000 ms. Since it now appears in a message as well as in several waits, I give it one name, so that the text cannot drift from the real limit. The limit is far above the longest probe time-out in these tests, 1000 ms, so a slow machine has the same margin as before.

What I must watch is that passing runs behave as they do now. The lower bound of 50 ms in silentAddressTimesOut is still measured after the wait, and a later return from the wait cannot break a lower bound. The helpers only read from the probe and the process and change neither of them. No new test function is needed, because the failure texts are reached only when an existing expectation breaks, and each of those expectations is still pinned down.

@@ -11,6 +11,7 @@
 #include "testsupport.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
@@ -18,6 +19,48 @@
 #include <QTest>
 
 namespace {
+
+// The longest wait for the end of a probe or for the capture. It is far above the time-outs given
+// to ping(), so that reaching it means that something hangs.
+constexpr int waitLimitMs = 5000;
+
+// Waits until a probe has ended and compares the outcome with the expected one. The result is empty
+// if exactly the expected signal came, once; otherwise it says what happened instead. Either signal
+// ends the wait, so that the wrong one is reported at once and not after the whole limit.
+QString probeProblem(
+    const CIcmp &icmp, const QSignalSpy &replies, const QSignalSpy &timeouts, bool answered)
+{
+    const bool ended = NeroviaTest::waitFor(
+        [&] { return replies.count() + timeouts.count() > 0; }, waitLimitMs);
+    if (replies.count() == (answered ? 1 : 0) && timeouts.count() == (answered ? 0 : 1))
+        return QString();
+    const QString expected = answered ? QStringLiteral("echoReply") : QStringLiteral("timeout");
+    const QString outcome = ended
+        ? QStringLiteral("%1 echoReply and %2 timeout").arg(replies.count()).arg(timeouts.count())
+        : QStringLiteral("no signal within %1 ms").arg(waitLimitMs);
+    const QString kind = QString::fromLatin1(
+        QMetaEnum::fromType<CIcmp::SocketKind>().valueToKey(icmp.socketKind()));
+    const QString activity = icmp.isBusy() ? QStringLiteral("still busy") : QStringLiteral("idle");
+    return QStringLiteral("expected one %1, got %2 (target %3, reply address %4, %5, %6)")
+        .arg(expected, outcome, icmp.target().toString(false),
+            icmp.replyAddress().toString(false), kind, activity);
+}
+
+// Says what became of a capture process, followed by all the output gathered from it.
+QString captureState(const QProcess &capture, const QByteArray &seen)
+{
+    QString state;
+    if (capture.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (capture.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start (%1)").arg(capture.errorString());
+    else if (capture.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or was killed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(capture.exitCode());
+    return QStringLiteral("the capture %1; its output:\n%2")
+        .arg(state, QString::fromLocal8Bit(seen));
+}
 
 // host h0 10.240.0.1/24 -- p0 10.240.0.2/24 live
 // host h1 10.241.0.1/24 -- r0 10.241.0.254/24 router r1 10.242.0.254/24 -- f0 10.242.0.2/24 far
@@ -121,7 +164,7 @@
 void tst_CIcmp::echoReplyFromLiveHost()
 {
     QFETCH(bool, datagram);
-    QVERIFY(m_lab->allowDatagramSockets(datagram));
+    QVERIFY2(m_lab->allowDatagramSockets(datagram), qPrintable(m_lab->lab.lastError()));
     CIcmp icmp(nullptr, "probe");
     QSignalSpy replies(&icmp, &CIcmp::echoReply);
     QSignalSpy timeouts(&icmp, &CIcmp::timeout);
@@ -133,8 +176,8 @@
     QVERIFY(icmp.isBusy());
     // Nothing happens before the caller returns to the event loop.
     QCOMPARE(replies.count() + timeouts.count(), 0);
-    QVERIFY2(replies.wait(5000), "no echo reply");
-    QCOMPARE(timeouts.count(), 0);
+    const QString problem = probeProblem(icmp, replies, timeouts, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The probe must already be idle when its signal is emitted; otherwise a slot could not start
     // the next ping.
     QVERIFY(!busyInSlot);
@@ -159,17 +202,17 @@
 void tst_CIcmp::silentAddressTimesOut()
 {
     QFETCH(bool, datagram);
-    QVERIFY(m_lab->allowDatagramSockets(datagram));
+    QVERIFY2(m_lab->allowDatagramSockets(datagram), qPrintable(m_lab->lab.lastError()));
     CIcmp icmp;
     QSignalSpy replies(&icmp, &CIcmp::echoReply);
     QSignalSpy timeouts(&icmp, &CIcmp::timeout);
     QElapsedTimer clock;
     clock.start();
     QVERIFY(icmp.ping(CIpAddress(QStringLiteral("10.240.0.77/24")), 50));
-    QVERIFY2(timeouts.wait(5000), "no timeout");
+    const QString problem = probeProblem(icmp, replies, timeouts, false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Never before the probe's own time-out has run out.
     QVERIFY2(clock.elapsed() >= 50, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(replies.count(), 0);
     // After a time-out replyAddress() gives the address that was asked, which lets a slot tell
     // which probe ended.
     QCOMPARE(icmp.replyAddress().toString(true), QStringLiteral("10.240.0.77/24"));
@@ -181,15 +224,18 @@
     QString out;
     // This control run shows that routes and forwarding work, so that the time-out below can be
     // put down to the probe alone.
-    QVERIFY2(
-        m_lab->lab.run(m_lab->host, {"ping", "-c1", "-W2", "10.242.0.2"}, &out), qPrintable(out));
+    const bool forwarded
+        = m_lab->lab.run(m_lab->host, {"ping", "-c1", "-W2", "10.242.0.2"}, &out);
+    QVERIFY2(forwarded,
+        qPrintable(
+            QStringLiteral("control ping failed: %1\n%2").arg(m_lab->lab.lastError(), out)));
     // ...but not the probe, whose time-to-live ends at the router.
     CIcmp icmp;
     QSignalSpy replies(&icmp, &CIcmp::echoReply);
     QSignalSpy timeouts(&icmp, &CIcmp::timeout);
     QVERIFY(icmp.ping(CIpAddress(QStringLiteral("10.242.0.2")), 300));
-    QVERIFY(timeouts.wait(5000));
-    QCOMPARE(replies.count(), 0);
+    const QString problem = probeProblem(icmp, replies, timeouts, false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(icmp.replyAddress().toString(false), QStringLiteral("10.242.0.2"));
 }
 
@@ -207,17 +253,28 @@
     QByteArray seen;
     // Waits in slices of 100 ms and gathers the output, since the words may arrive in pieces.
     // Sending earlier could let the request pass before the capture is on.
-    while (!seen.contains("listening on") && t.elapsed() < 5000) {
+    while (!seen.contains("listening on") && t.elapsed() < waitLimitMs) {
+        // For a process that has ended waitForReadyRead() returns at once, and the loop would spin.
+        // The state is taken before the read, so that the last output is still gathered.
+        const bool running = capture->state() != QProcess::NotRunning;
         capture->waitForReadyRead(100);
         seen += capture->readAll();
+        if (!running)
+            break;
     }
-    QVERIFY2(seen.contains("listening on"), seen.constData());
-    CIcmp icmp;
-    QSignalSpy replies(&icmp, &CIcmp::echoReply);
+    QVERIFY2(seen.contains("listening on"), qPrintable(captureState(*capture, seen)));
+    CIcmp icmp;
+    QSignalSpy replies(&icmp, &CIcmp::echoReply);
+    QSignalSpy timeouts(&icmp, &CIcmp::timeout);
     QVERIFY(icmp.ping(CIpAddress(QStringLiteral("10.240.0.2")), 1000));
-    QVERIFY(replies.wait(5000));
-    QVERIFY(capture->waitForFinished(5000));
+    const QString problem = probeProblem(icmp, replies, timeouts, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The capture may have ended while the event loop ran for the reply, and waitForFinished()
+    // returns false for a process that is already over.
+    const bool finished = capture->state() == QProcess::NotRunning
+        || capture->waitForFinished(waitLimitMs);
     seen += capture->readAll();
+    QVERIFY2(finished, qPrintable(captureState(*capture, seen)));
     const QString text = QString::fromLatin1(seen);
     // The comma is part of the match, so that "ttl 128," does not pass.
     QVERIFY2(text.contains(QStringLiteral("ttl 1,")), qPrintable(text));
@@ -237,8 +294,8 @@
     // The refused call must leave the running probe alone: with its 50 ms limit and other target
     // it would otherwise show up as a time-out or a changed target().
     QVERIFY(!icmp.ping(CIpAddress(QStringLiteral("10.240.0.99")), 50));
-    QVERIFY(replies.wait(5000));
-    QCOMPARE(timeouts.count(), 0);
+    const QString problem = probeProblem(icmp, replies, timeouts, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(icmp.target().toString(false), QStringLiteral("10.240.0.2"));
 }
 
@@ -253,13 +310,17 @@
         // time-out finds three log entries and starts no further ping.
         next = icmp.replyAddress().nextHost();
         if (log.size() < 3)
-            QVERIFY(icmp.ping(next, 30));
+            QVERIFY2(icmp.ping(next, 30),
+                qPrintable(QStringLiteral("refused in the slot: ") + next.toString(false)));
     });
     // Logged as well, so that an unexpected answer spoils the comparison below.
     connect(&icmp, &CIcmp::echoReply, this,
         [&] { log << QStringLiteral("reply ") + icmp.replyAddress().toString(false); });
     QVERIFY(icmp.ping(next, 30));
-    QTRY_COMPARE_WITH_TIMEOUT(log.size(), 3, 5000);
+    // A reply or a refused ping ends the chain early. The number of entries would not tell which,
+    // so the message shows the entries themselves.
+    QTRY_VERIFY2_WITH_TIMEOUT(log.size() == 3,
+        qPrintable(QStringLiteral("log: ") + log.join(QStringLiteral(", "))), waitLimitMs);
     QCOMPARE(log, (QStringList {"timeout 10.240.0.5", "timeout 10.240.0.6", "timeout 10.240.0.7"}));
 }
 
@@ -303,8 +364,8 @@
     // ping() accepts even a target it cannot send to; that failure too is reported later, as a
     // time-out.
     QVERIFY(icmp.ping(CIpAddress(target), 100));
-    QTRY_COMPARE_WITH_TIMEOUT(replies.count() + timeouts.count(), 1, 5000);
-    QCOMPARE(replies.count(), answered ? 1 : 0);
+    const QString problem = probeProblem(icmp, replies, timeouts, answered);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!icmp.isBusy());
 }
 
